The signal test can accept a broken reading of a started program's status. If reading the output of `cat` is interrupted or fails, or `cat` itself fails, the text is used as if it were whole, and a signal mask cut off after a few zeros counts as empty. An interrupted read should carry on, while failed or cut-off output should fail the test, so that a pass means something.

`child_status` reads the pipe in a loop that stops as soon as `read` returns zero or less. This treats the end of the output, a real error and an `EINTR` alike, and whatever has been collected is returned as the status text. The `waitpid` call passes a null status pointer, so an unsuccessful exit of `cat` goes unnoticed too. The interruption is plausible here: `prepare_process_signals` is documented to catch `SIGTERM` and `SIGINT`, and a handler running during a blocking `read` can end it with `EINTR`, depending on how the handler is installed.

The damage happens in `field`, because `std::stoull` is content with any hexadecimal prefix. If the text ends in `SigBlk:` followed by a tab and `0000`, `field` returns 0 today, which is the same answer as for a complete line of sixteen zeros. A check for an empty mask would then pass on evidence that was never fully read. If the text is cut right after the tab, `std::stoull` throws `std::invalid_argument` instead, which says little about the cause.

I fix both ends, since neither is enough alone. In `child_status`, `read` and `waitpid` repeat on `EINTR`, a read that fails for another reason is reported with `ADD_FAILURE`, and so is a `cat` that is killed or exits with a non-zero code. In `field`, a matching line counts only if its newline is present. After `std::getline`, `eof()` is true exactly when the input ran out before a newline, so `SigBlk:` with a bare `0000` at the end of the text now reaches the existing failure path and returns all ones, while the same field with sixteen zeros and a newline still gives 0. I prefer this to demanding a fixed number of digits, because the width of a signal set is the kernel's choice and the newline already marks a complete line.

One edge case limits how strict the wait can be. If the test process itself inherits an ignored `SIGCHLD`, `waitpid` waits for the child and then fails with `ECHILD`, so there is no exit status to examine. Treating that as a failure would break a run that is fine today, so I judge the exit only when `waitpid` returns the child's pid. The completeness check in `field` still applies to the text in that situation. When the spawn fails, there is no child to wait for, and the function returns the collected text as it does now.

I use the non-fatal `ADD_FAILURE` rather than a fatal assertion because `child_status` returns a string, and because the caller probably still has to restore signal state afterwards. The retry conditions need `errno`, so `<cerrno>` has to be included. The wording of the failure in `field` also has to change, since the named line may now be present but incomplete. What the test should pin down is that a complete status is read as before and that a shortened one cannot satisfy it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,13 @@
 // A hexadecimal signal-set field ("SigBlk", "SigIgn") of a /proc status text.
 std::uint64_t field(const std::string& status, const std::string& name) {
   std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-  ADD_FAILURE() << "no " << name << " in\n" << status;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    // The text ended before the line's newline: the value may be cut short.
+    if (lines.eof()) break;
+    return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+  }
+  ADD_FAILURE() << "no complete " << name << " line in\n" << status;
   return ~std::uint64_t{0};
 }
 
@@ -55,9 +60,22 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  do {
+    n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) ADD_FAILURE() << "the output of cat could not be read to its end";
   close(out[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  if (spawned != 0) return text;
+  int ended = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &ended, 0);
+  } while (waited < 0 && errno == EINTR);
+  // There is no exit status to judge when this process was started with SIGCHLD ignored.
+  if (waited == pid && (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0))
+    ADD_FAILURE() << "cat failed (wait status " << ended << ") after printing\n" << text;
   return text;
 }
 
